The log command tests never run against a full move log. Memorising there should count no step, show the log-full message and work again once an undo frees a slot, and restoring should return to the memorised position. Please cover both cases.

The fixture's `move` goes through `appendEntry`, rebuilds the board and refreshes the undo button, so each move a test makes adds only one log entry. The neighbouring memorise case works on a log whose `writePos` is 1. Memorising writes a marker into the same log as the moves, so it can be refused for lack of room. If the refused marker were still counted, the step count would disagree with the log, and a later restore would probably look for a marker that is not there.

Calling `move` until the log is full would rebuild the board for every entry. `move_log.h` already declares `fillMoveLog`, which writes one entry into every free slot without a message, so I wrap it in a small fixture helper that takes the same arguments as `move`. The helper leaves the lattice alone. That is fine, because I check edges only after a command that should rebuild the board.

In the first case I fill a fresh log with the move (2, 1, 3) and keep the resulting `writePos` as `full`. Memorising must leave `stepCount` at 0 and `writePos` at `full`, with exactly one message, equal to `kLogFullMessage`. The undo frees one slot. The next memorise takes that slot, so `stepCount` becomes 1 and `writePos` is `full` again. This also pins down that the last slot before the end sentinel is usable.

In the second case the log holds the first marker, the move at (2, 1) and a step marker before the remaining slots are filled with moves at (4, 1). Restoring drops everything from the step marker on, so `writePos` must be 2 and the edge at (2, 1) must still be `kLine`. I do not check the edge at (4, 1): the helper does not rebuild the lattice, so the edge reads undecided before the restore as well as after it. I leave the step label out of both cases, since `stepCount` and `writePos` describe the log directly.

@@ -24,6 +24,8 @@
         rebuildBoard(*t, *t->mainBoard, *t->mainBoard);
         refreshUndoButton(*t);
     }
+    // Fills every free slot of the log with one move; the lattice is not rebuilt.
+    void fillLog(int x, int y, int v) { fillMoveLog(*t->mainBoard, moveEntry(x, y, v)); }
     // Only the low three bits, the edge key, are compared.
     int edge(int x, int y) { return t->mainBoard->at(x, y) & 7; }
     TestState t;
@@ -42,6 +44,30 @@
     EXPECT_EQ(t->mainBoard->stepCount, 0);
     // A fresh board already has one log entry, so writePos starts at 1.
     EXPECT_EQ(t->mainBoard->writePos, 1);
+}
+
+TEST_F(LogCommands, MemoriseOnAFullLogCountsNoStepUntilAnUndoFreesASlot) {
+    fillLog(2, 1, 3);
+    const int full = t->mainBoard->writePos;
+    memorise(*t);
+    EXPECT_EQ(t->mainBoard->stepCount, 0);
+    EXPECT_EQ(t->mainBoard->writePos, full);
+    ASSERT_EQ(t.frontend.messages.size(), 1u);
+    EXPECT_EQ(t.frontend.messages[0], kLogFullMessage);
+    undoOneMove(*t);
+    memorise(*t);
+    EXPECT_EQ(t->mainBoard->stepCount, 1);
+    EXPECT_EQ(t->mainBoard->writePos, full);
+}
+
+TEST_F(LogCommands, RestoreOnAFullLogReturnsToTheMemorisedPosition) {
+    move(2, 1, 3);
+    memorise(*t);
+    fillLog(4, 1, 3);
+    restoreMemorised(*t);
+    // The first marker and the move at (2,1) are left.
+    EXPECT_EQ(t->mainBoard->writePos, 2);
+    EXPECT_EQ(edge(2, 1), kLine);
 }
 
 TEST_F(LogCommands, RestoreReturnsToEachMemorisedPositionInTurn) {
